`quorvel-cli scan --output FILE` destroys an earlier list when the scan cannot even begin. With an invalid `--pattern`, FILE is opened and emptied first, and only then is the pattern refused with status 2. The `--thumbnails` directory has been dealt with by then too. A scan method the build lacks goes on to list writing. A pattern that passes the check but fails to compile for the scan is announced as a fatal error, and the scan runs anyway. Such requests should be refused before any output is touched, the last with status 1. `recover` should refuse them as well.

The problem is the order of events in `RunScan`. It first opens the thumbnails directory, then calls `std::fopen` on `args.output` with mode "wb", and only afterwards calls `RunCliScan`. That function is where the scan method and the pattern are checked. Mode "wb" empties an existing file at the moment it is opened, so by the time `ValidateFilePattern` says no, the old content of the output file is gone.

Take `--output list.txt --pattern '('` with a `list.txt` that holds the result of an earlier scan. The wildcard conversion keeps the parenthesis and appends "$", so the expression is "($", which does not compile as an extended regular expression. Today `list.txt` is emptied, `RunCliScan` returns `kExitUsage`, and the special branch in `RunScan` closes the file and returns 2. The user has mistyped one character and lost a list that may have taken a long scan to produce. With the checks moved ahead, the same command shows the same message and returns 2, and `list.txt` keeps its content.

The unavailable method has a related flaw. It returns `kExitFailed`, which the branch for `kExitUsage` does not catch, so `RunScan` carries on to the `ChunkedWriter` with a document that was never filled in. As far as I know, `ScanMethodAvailable` currently accepts every method, so this path is latent rather than something a user meets today. It should still follow the same rule as the pattern, because both are facts about the options that are known before anything is scanned.

The third case is `namePattern.Compile`. When it fails, the code shows "Regcomp failed" with the caption "Fatal error" and then scans regardless. A `NamePattern` that holds nothing matches nothing, so the likely outcome is a complete pass over the drive, an empty list and status 0. Since `ValidateFilePattern` has already converted and compiled the same text, this probably only happens when memory runs short. A message that calls itself fatal should nevertheless stop the scan, so I return `kExitFailed` after it. I choose 1 rather than 2 because the pattern itself has already passed as valid.

The simplest alternative is to call `ValidateFilePattern` once more at the top of `RunScan`. That would save the output file in the first case, but the check would stand in two places, and the method check and the compile step would need the same treatment. Another option is to open the output without truncating and empty it after the scan. That means opening the file twice or truncating it by other means, which is awkward when the output is a pipe, and it would still leave the thumbnails directory to be handled before a refusal.

Instead I split the existing function at its natural seam. `PrepareScan` does everything that depends only on the options: the two checks, filling the document and compiling the pattern. `RunPreparedScan` calls `ScanDrives` and turns the outcome into an exit status. `RunCliScan` keeps its signature and becomes the two in sequence, which matters because `recover` uses it as well. For `recover` the statuses stay as they are, except that a failed compile now ends with 1 instead of going on to the scan.

`RunScan` then calls `PrepareScan` before it opens either the thumbnails directory or the output, and calls `RunPreparedScan` once both are ready. The refusal of an `--output` on the scanned volume stays ahead of all this, so a command with both mistakes still gets that message first. One order does change: if the thumbnails directory is unusable and the pattern is invalid too, the pattern is now reported, since it is checked earlier. I find that acceptable, because checking first is the whole point.

The document now has to exist earlier, and there is a lifetime detail in that. `doc.thumbnails` is a raw pointer to the maker that `CliThumbnails` provides. Today `thumbnails` is declared before `doc`, so the document is destroyed first. I keep that declaration order and move only the document up, directly behind `thumbnails`. The pointer is still assigned after `Open`, because `maker()` is null until then.

With the refusals gone from the later part, `RunPreparedScan` can return only `kExitDone` or `kExitFailed`. The branch that closes the output on `kExitUsage` can no longer be reached, so it goes. A cancelled or failed scan still continues to the writer as before, which the cancel message relies on when it says that the list holds what was found before. `thumbnails.Report()` likewise runs only after a real scan and no longer after a refusal.

A test should fill an output file with known text, run the scan with the pattern "(", and expect status 2 and the text unchanged. A second one should name an output that does not exist yet and expect that the refused scan does not create it, and likewise for a thumbnails directory. A valid pattern over the same existing file should still replace its content. The compile failure is hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 // quorvel-cli scan [options] SOURCE: one scan of the drive, then the found-file
 // list on stdout (or --output FILE) in the saved-list format or as JSON lines.
 // Entries are numbered from 0 in output order; `recover --entry N` takes those numbers.
-// --output never names the source or a file on the scanned volume.
+// --output never names the source or a file on the scanned volume, and it is left
+// alone when the options are refused: they are checked before it is opened.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +44,11 @@
   }
 }
 
-}  // namespace
-
-int RunCliScan(const CliArgs& args, COrvaneDoc& doc) {
+// Checks the scan's options and fills `doc` from them, before anything is
+// scanned or written. kExitDone when the scan can run; otherwise the exit
+// status, after the message: kExitUsage for an invalid pattern, kExitFailed for
+// a method that is not available or a pattern `doc` could not compile.
+int PrepareScan(const CliArgs& args, COrvaneDoc& doc) {
   if (!ScanMethodAvailable(static_cast<ScanMethod>(args.method))) {
     std::fprintf(stderr, "quorvel-cli: the %s scan method is not available in this build; use --method deleted\n",
                  MethodName(args.method));
@@ -57,9 +60,16 @@
   doc.filePattern = args.pattern;
   doc.scanMethod = static_cast<ScanMethod>(args.method);
   doc.skipTempFiles = args.skipTemp;
-  if (!doc.namePattern.Compile(doc.filePattern))
+  if (!doc.namePattern.Compile(doc.filePattern)) {
     OwnerlessMessageBox("Regcomp failed", "Fatal error", MB_OK | MB_SETFOREGROUND);
+    return kExitFailed;
+  }
+  return kExitDone;
+}
 
+// Runs the scan PrepareScan set up in `doc`. Returns kExitDone when it
+// completed, kExitFailed when it failed or was cancelled.
+int RunPreparedScan(COrvaneDoc& doc) {
   SilentList list;
   ScanDrives(doc, &list);
   switch (doc.lastScanOutcome) {
@@ -70,6 +80,14 @@
     case ScanOutcome::Failed: break;
   }
   return kExitFailed;
+}
+
+}  // namespace
+
+int RunCliScan(const CliArgs& args, COrvaneDoc& doc) {
+  const int prepared = PrepareScan(args, doc);
+  if (prepared != kExitDone) return prepared;
+  return RunPreparedScan(doc);
 }
 
 int RunScan(const CliArgs& args) {
@@ -83,12 +101,20 @@
                  args.output.c_str(), letter);
     return kExitUsage;
   }
+  // Declared before the document, which points to its maker.
   CliThumbnails thumbnails;
+  COrvaneDoc doc;
+  // Refuse bad options before the thumbnail directory is made or the output
+  // is opened: opening empties a list saved there earlier.
+  int status = PrepareScan(args, doc);
+  if (status != kExitDone) return status;
+
   if (!args.thumbnails.empty()) {
     int failed = kExitFailed;
     if (!thumbnails.Open(args.thumbnails, letter, &failed)) return failed;
   }
-  // Open the output first: a scan whose result cannot be written is not started.
+  // Open the output before scanning: a scan whose result cannot be written is
+  // not started.
   std::FILE* out = stdout;
   if (!args.output.empty()) {
     out = std::fopen(args.output.c_str(), "wb");
@@ -99,14 +125,9 @@
     }
   }
 
-  COrvaneDoc doc;
   doc.thumbnails = thumbnails.maker();
-  int status = RunCliScan(args, doc);
+  status = RunPreparedScan(doc);
   if (!thumbnails.Report() && status == kExitDone) status = kExitFailed;
-  if (status == kExitUsage) {
-    if (out != stdout) std::fclose(out);
-    return status;
-  }
 
   // The lines go out in large chunks, not one write per entry.
   ChunkedWriter writer([out](const char* data, size_t size) { return std::fwrite(data, 1, size, out) == size; });
